RasterImage has no way to help find a caller's pixel mistakes. GetPixelAddress returns an address for any coordinates, and CopyFrom trusts the recorded formats even when the wrapped images have different pixel widths. Such a mistake shows up later as wrong pixels, far from its cause.

Add an opt-in build setting, AX_CHECK_RASTER_ACCESS. With it defined, a request for a pixel outside the memory-backed columns and rows, or a copy between non-empty images of different pixel widths, should stop the program with a message giving the values. Builds without it must behave as they do today.

GetPixelAddress hands x and y straight to the wrapped image's PixelAddress, which computes origin plus y times the bytes per line plus x times the bytes per pixel. There is no range check, and the public header says so. That is right for speed, but a wrong coordinate gives an address that looks as good as any other, and the mistake only shows when somebody looks at the pixels.

CopyFrom has a quieter gap. It compares the two recorded pixel formats and throws an ArgumentException when they differ. The recorded format is documented as not derived from the pixels, though, and SetUnmanagedRasterImage replaces the wrapped image without touching m_pixelFormat. Two objects can therefore carry equal formats while their native images have different values of BytesPerPixel. The native Copy converts nothing and requires equal pixel sizes, so such a copy has no sensible result and nobody is told.

I want both mistakes caught where they happen, but only in a build that asks for it. The header promises that GetPixelAddress makes no range check, and callers such as the phantom generator and the stack builder use it to fetch row addresses. A permanent check would add cost and change that contract. With a macro that is undefined by default, the shipped behaviour and the public header both stay true as they stand.

Plain assert is the obvious alternative, but it ties the check to NDEBUG, so every debug build would get it whether wanted or not, and an optimised build that keeps NDEBUG could not have it. It also prints the expression and not the coordinates, which are what I need to find the bad loop. A dedicated macro, AX_CHECK_RASTER_ACCESS, separates the two choices. I turn it into a constexpr bool and test that with if constexpr, so the compiler still parses and type-checks the checking code in ordinary builds and it cannot go stale unnoticed.

The bounds for a pixel have to be the safety ranges and not Width and Height. The header allows (x, y) to lie in the margins of the visible rectangle, and the native class defines the address for every x and y inside its safety columns and rows, which may start below 0. Checking against the visible size would reject legitimate margin access. QelIntRange::Contains is inclusive at both ends and returns false for the empty range, so it fits without extra arithmetic.

Take an image with safety columns 0..127, safety rows 0..63, 2 bytes per pixel and 256 bytes per line. GetPixelAddress(128, 0) returns origin plus 256 today, which is exactly the address of pixel (0, 1), so a loop that runs one column too far silently touches the next row. In the checked build the same call prints that pixel (128, 0) lies outside columns 0..127, rows 0..63, and then aborts. GetPixelAddress(127, 0) returns origin plus 254 in both builds.

For the copy, take two objects whose recorded formats are both default-constructed, one wrapping a 4-byte image and the other a 2-byte image. CompareTo gives 0, so today the call goes on to the native Copy with unequal pixel sizes. In the checked build it stops with a message that names 4 and 2 bytes per pixel. The format comparison stays first, so differing formats still produce the ArgumentException with the same text and parameter name in either build.

Empty images need care in the copy. An image left empty after a failed allocation has a null origin and may report a width that means nothing, and a copy that shares no pixel is no failure here. I therefore compare widths only when both origins are non-null. For GetPixelAddress I make no such exception, because an empty image has no pixel to address. With the canonical empty range the message then shows the two reserved bounds, 2147483647 and -2147483648, which is ugly but still recognisable. An address one row past the end, used as an end pointer, would also be reported; callers of that kind still have to be checked before somebody turns the setting on.

Reporting has to be a message on stderr followed by std::abort. GetPixelAddress is noexcept, so an exception thrown there would end in std::terminate anyway and probably lose the values on the way. CopyFrom could throw, but a new exception type or text there would look like part of the public contract, while this is a debugging aid. Ending the same way in both places also leaves the debugger at the faulty call.

Existing tests should pass unchanged, since the default build does no more than before. A test for the new behaviour needs the library itself compiled with the macro, then death tests for a column one past the safety range, a row below it, and a copy between 4-byte and 2-byte images with equal recorded formats. Alongside those, it should pin that a margin pixel inside the safety ranges is accepted and that copying from an empty image with an equal format still does nothing.

@@ -2,15 +2,62 @@
  * Wraps a native raster image, owned or borrowed, behind the host's size and pixel-format
  * interface. The accessors forward to the wrapped image. Resize records the pixel format and then
  * resizes the native buffers from zero-based ranges. SetUnmanagedRasterImage swaps the wrapped
- * pointer, deleting the previous image only when it was owned.
+ * pointer, deleting the previous image only when it was owned. A build that defines
+ * AX_CHECK_RASTER_ACCESS also checks the pixels that GetPixelAddress and CopyFrom are asked for,
+ * and stops the program with a message on a mistake.
  */
 #include "ax/rendering/RasterImage.h"
 
 #include "PrimitiveConversions.h"
 #include "ax/system/Exception.h"
+#include "base/QelIntRange.h"
 #include "image/QelRasterImage.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace Ax::Rendering {
+
+namespace {
+
+// Off unless the build asks for it: callers fetch pixel addresses in loops, and the
+// public contract promises them no range check.
+#ifdef AX_CHECK_RASTER_ACCESS
+constexpr bool kCheckAccess = true;
+#else
+constexpr bool kCheckAccess = false;
+#endif
+
+/// In a checked build, stops the program unless memory backs pixel (x, y). The safety
+/// ranges decide, not the visible size: a pixel in the margins is a valid one.
+void CheckPixel(const QelRasterImage& image, std::int32_t x, std::int32_t y) noexcept
+{
+    if constexpr (kCheckAccess) {
+        const QelIntRange& columns = image.SafetyXRange();
+        const QelIntRange& rows = image.SafetyYRange();
+        if (!columns.Contains(x) || !rows.Contains(y)) {
+            std::fprintf(stderr, "RasterImage: pixel (%d, %d) lies outside columns %d..%d, rows %d..%d\n", x, y,
+                         columns.Min, columns.Max, rows.Min, rows.Max);
+            std::abort();
+        }
+    }
+}
+
+/// In a checked build, stops the program when a copy would join pixels of different
+/// widths. An empty image shares no pixel, so its width does not matter.
+void CheckSamePixelWidth(const QelRasterImage& source, const QelRasterImage& target) noexcept
+{
+    if constexpr (kCheckAccess) {
+        const bool bothHavePixels = source.OriginAddress() != nullptr && target.OriginAddress() != nullptr;
+        if (bothHavePixels && source.BytesPerPixel() != target.BytesPerPixel()) {
+            std::fprintf(stderr, "RasterImage: copy from %d to %d bytes per pixel\n", source.BytesPerPixel(),
+                         target.BytesPerPixel());
+            std::abort();
+        }
+    }
+}
+
+}  // namespace
 
 RasterImage::RasterImage() noexcept = default;
 
@@ -52,6 +99,7 @@
 
 std::uint8_t* RasterImage::GetPixelAddress(std::int32_t x, std::int32_t y) const noexcept
 {
+    CheckPixel(*m_image, x, y);
     return m_image->PixelAddress(x, y);
 }
 
@@ -91,6 +139,8 @@
     // A CompareTo result other than 0 means the formats differ, and nothing is copied.
     if (other.PixelFormat().CompareTo(m_pixelFormat) != 0)
         throw Ax::System::ArgumentException("Image has different pixel format", "other");
+    // Equal formats do not prove equal widths: a wrapped image brings its own.
+    CheckSamePixelWidth(*other.m_image, *m_image);
     // Disjoint scratch rectangles copy nothing, which is no failure here.
     (void)m_image->Copy(*other.m_image);
 }
